Several drawing functions of the screen art trust their numbers completely. A wrong font or cursor number reads past a table. A bar no longer than its arrows gets a track of zero or negative length. A horizontal bar in the dialogs' look silently comes out vertical. A picture sheet with a negative count or an impossible size, or an improvement with a negative row, also goes unremarked. In these cases, print a message on stderr that names the function and the bad value, and return an empty result. Valid arguments must keep giving exactly the pictures they give today.

The functions here that take numbers use them straight away. ArtFontGlyphSet takes a reference to kFontMetrics[n], and its own comment admits that there is no range check. ArtHardwareCursor reads kHardwareCursorHot[id] while it constructs its canvas. ArtBarSet subtracts 40 from the length and passes the result on as the track. ArtPictureSheet makes a canvas of w by h for every picture. A wrong value therefore surfaces somewhere else, as odd pixels or a crash, with nothing to tell which argument was wrong.

The two table reads are the worst cases. kFontCount is 11, so the rows are 0 to 10, and ArtFontGlyphSet(11) reads a row that does not exist. The height it then uses is whatever lies behind the table. In the same way kCursorCount is 24, and ArtHardwareCursor(24) takes its hot spot from beyond the last entry. Both are undefined behaviour, so I cannot even predict what a caller gets. With the check in place, the first call prints "ArtFontGlyphSet: font 11 is outside 1 to 10" and the second prints "ArtHardwareCursor: cursor 24 is outside 0 to 23". Neither touches its table.

Font 0 needs a decision, because it does have a row. That row has a null glyph set name and a height of 0, and the header documents the function for fonts 1 to 10. Drawing glyphs of height 0 cannot be what anyone wants, so the accepted range starts at 1. Cursor 0 is different: it is the ordinary pointer, so the cursor range starts at 0.

For the bars, a kit bar of length 30 asks AddScrollBarImages for a track of -10 today, and a length of 40 asks for a track of 0. I want at least one pixel of track, so 41 becomes the shortest length accepted. I compute the track once and use it for both looks, since the dialogs' look makes the same subtraction before it calls ArtListScrollSet. The shortest length in kArtBarSizes is 62, which leaves a track of 22, so no size that the layouts use is affected. For length 30 the message starts with "ArtBarSet: kitsb030.imb", because the set's name is what a person would search for in a layout.

ArtBarSet also has a quieter fault. When the look is kDialogs, the function returns ArtListScrollSet before it ever considers size.horizontal. A request for a horizontal bar in that look therefore gets a vertical one, and nothing says so. Neither kDialogs entry in kArtBarSizes is horizontal, so refusing the combination takes nothing away from the generated data. I leave ArtBarSetName alone. The window code builds names from layout heights, and a name costs nothing until someone asks for the pictures.

ArtPictureSheet has two kinds of bad input. A negative count skips the loop and returns an empty sheet, which looks like success. A width or height below 1 goes to the ArtCanvas constructor, where a negative size probably ends in an enormous allocation. I report both kinds in one message with the title, the count and the size. A count of 0 with a proper size stays a legitimate empty sheet and prints nothing. The data generator takes these sizes from its own table, and I still have to check that no row there has a zero width or height.

ArtImprovement does not read a table by row, but its colour formula only keeps its promise for rows from 0 up. The comment says that the result stays within 1 to 15. In C++ the remainder takes the sign of the dividend, so row -1 gives (-5 + 3) % 15 + 1, which is -1. ArtColour masks the ramp, so the picture would probably just appear in an unrelated colour. A negative row is reported instead. I set no upper limit, because the formula deliberately starts again after three rows.

I considered throwing an exception. The neighbouring code already has another convention, though: ArtDialogSet returns an empty vector for a name it does not know, and ImbRleEncode returns an empty string when a row grows too long. Returning an empty result fits both and leaves every signature as it is. An empty result alone would still hide the cause, which is why the message on stderr comes with it. Clamping to the nearest valid number would be worse, since it produces plausible pictures for the wrong request. The limit of my choice is that a caller who ignores an empty result still carries on, and whether the generator should then stop is for the generator to decide.

The reporting belongs in the anonymous namespace beside Flat, since only this file needs it. One small function prints the function name and the problem, and a second one handles the plain ranges on top of it, so that the font and cursor messages read alike. The cstdio header is already included for snprintf, so no new include is needed.

A test should pin down the boundaries: fonts 0 and 11 give an empty string while 1 and 10 do not, and cursors -1 and 24 give an empty vector while 0 and 23 give one image. For bars, length 40 is empty and length 41 is not, in either look, and a horizontal kDialogs bar is empty. A sheet of count 0 should be empty without a message, and a sheet of width 0 should be empty with one. For valid arguments the drawing code after the checks is the same, so the generated sets should match byte for byte.

@@ -24,6 +24,20 @@
 constexpr double kPi = 3.14159265358979;
 
 ImbImage Flat(const ArtCanvas& c, uint32_t palette) { return ImbStillImage(palette, {c.RleFrame(0)}, {0x3F}); }
+
+// Says on stderr why a function cannot draw what it was asked for. The function then returns an
+// empty result, as ArtDialogSet does for a name it does not know.
+void ReportBadArgument(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// True when value lies in first..last, both included; otherwise reports it under the name what.
+bool CheckRange(const char* function, const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  ReportBadArgument(function, std::string(what) + " " + std::to_string(value) + " is outside " +
+                                  std::to_string(first) + " to " + std::to_string(last));
+  return false;
+}
 
 // An arrow pointing at angle (radians, screen), tip at (0, 0), length n.
 void Arrow(ArtCanvas* c, double angle, double n, ImbPixel fill, ImbPixel edge) {
@@ -46,9 +60,10 @@
 }  // namespace
 
 std::string ArtFontGlyphSet(int n) {
-  // n indexes the table without a range check, so the caller must pass a valid font number. Only
-  // the script font supplies widths of its own and a slant; for the others the width list stays
-  // empty.
+  // Font 0 has a row in the table but no glyph set, so the valid numbers start at 1.
+  if (!CheckRange("ArtFontGlyphSet", "font", n, 1, kFontCount - 1)) return {};
+  // Only the script font supplies widths of its own and a slant; for the others the width list
+  // stays empty.
   const FontMetrics& m = kFontMetrics[n];
   std::vector<int> widths;
   if (n == kScriptFont)
@@ -113,6 +128,8 @@
 // Values 1 and 2 are written as they stand, not as ramp colours. The canvas is then copied into
 // plain bytes, where a pixel that holds no index becomes 0, the clear value.
 std::vector<ImbImage> ArtHardwareCursor(int id) {
+  // The id indexes the table of hot spots below.
+  if (!CheckRange("ArtHardwareCursor", "cursor", id, 0, kCursorCount - 1)) return {};
   std::vector<uint8_t> px(kHardwareCursorSize * kHardwareCursorSize, 0);
   ArtCanvas c(kHardwareCursorSize, kHardwareCursorSize, kHardwareCursorHot[id][0], kHardwareCursorHot[id][1]);
   if (id >= 1 && id <= 8) {
@@ -212,12 +229,23 @@
 }
 
 std::vector<ImbImage> ArtBarSet(const ArtBarSize& size) {
+  // ArtListScrollSet draws vertical bars only, so a horizontal one would come out wrong.
+  if (size.look == ArtBarLook::kDialogs && size.horizontal) {
+    ReportBadArgument("ArtBarSet", ArtBarSetName(size) + ": the dialogs' look has no horizontal bar");
+    return {};
+  }
   // The two arrows take 40 of the length.
-  if (size.look == ArtBarLook::kDialogs) return ArtListScrollSet(size.length - 40);
+  const int track = size.length - 40;
+  if (track < 1) {
+    ReportBadArgument("ArtBarSet", ArtBarSetName(size) + ": a bar of length " + std::to_string(size.length) +
+                                       " leaves no track between its arrows, which take 40");
+    return {};
+  }
+  if (size.look == ArtBarLook::kDialogs) return ArtListScrollSet(track);
   std::vector<ImbImage> images;
   // A bar of 164 gets a track of 124 between its two arrows. A vertical bar ends up with images 0
   // to 11, a horizontal one with 0 to 5 only.
-  AddScrollBarImages(&images, size.length - 40, kArtPaletteControls, size.horizontal);
+  AddScrollBarImages(&images, track, kArtPaletteControls, size.horizontal);
   // A vertical kit bar can serve a drop-down list whose open list it fits.
   if (!size.horizontal) AddComboImages(&images, kArtPaletteControls);
   return images;
@@ -310,6 +338,12 @@
 }
 
 std::vector<ImbImage> ArtPictureSheet(const std::string& title, int count, int w, int h, int ramp) {
+  // A count of 0 is a valid, empty sheet.
+  if (count < 0 || w < 1 || h < 1) {
+    ReportBadArgument("ArtPictureSheet", title + ": cannot draw " + std::to_string(count) + " pictures of " +
+                                             std::to_string(w) + " x " + std::to_string(h));
+    return {};
+  }
   std::vector<ImbImage> images;
   for (int i = 0; i < count; ++i) {
     ArtCanvas c(w, h, 0, 0);
@@ -338,6 +372,11 @@
 }
 
 std::vector<ImbImage> ArtImprovement(int row, const std::string& code) {
+  // A negative row would take the ramp computed below out of its range.
+  if (row < 0) {
+    ReportBadArgument("ArtImprovement", "row " + std::to_string(row) + " of improvement \"" + code + "\" is negative");
+    return {};
+  }
   ArtCanvas c(96, 64, 0, 0);
   // The result stays within 1 to 15, so ramp 0 is never used. Rows 0, 1 and 2 give 4, 9 and 14,
   // and row 3 starts again at 4.
